A box collider that turns, or whose scaled size or offset changes, while it overlaps another collider is treated as having just entered the world. Both objects get `contact` again at each fixed step in which that happens. A spinning or growing obstacle resting against the hero therefore reports a stream of contacts, although one `contact` per overlap is promised. Turning and resizing should leave a continuing overlap alone, for dynamic colliders as well as static and kinematic ones. A contact should still begin when the turn or the new size first makes two boxes meet. A changed body type should keep starting afresh.

In `place`, a collider already in the world is compared with what it was when it was placed. If its body type, `shapeSize_`, `shapeOffset_` or `placedAngle_` differs, the code calls `release` and then runs the branch for a collider that is not in the world. The new polygon is correct, but the collider has left the world and entered it again.

Entering is not neutral. That branch sets `collider.placement_ = ++placements_`, so the collider comes back with a new number. The comment in `boxTouchesBegun` says a touch begins when the pair did not touch at the last step, or was not both in the world then. Pairs are probably remembered by these placement numbers, so a collider with a new number looks like a stranger, and its continuing overlap counts as a new one.

Take a hero with placement 1 and a static bar with placement 2 that keeps overlapping it while turning 3 degrees per fixed step. At the first step the bar touches the hero and one contact begins. At the next step `placedAngle_` is 0 and `angle` is 3, so the bar is released and placed again as 3, then as 4 at the step after that. Ten steps of turning after the first touch give ten further contacts. With the new lines the bar keeps placement 2 throughout, and only the first contact is reported.

The same happens without any rotation. A box of size {1, 1} whose object's scale goes from 1 to 1.1 gets a `shapeSize` of about {1.1, 1.1}, which differs from the stored one, so it is released. Any scale animation on a collider makes a contact per step for as long as it overlaps a dynamic collider. The class promises one `contact` per overlap, so game code has good reason to count on that.

One could filter repeated pairs when the contacts are delivered, or copy the old placement number across the release. Filtering would need its own record of who still overlaps whom, which duplicates what the touch search already keeps. Carrying the number over would help only the boxes that the system keeps itself. If the collider is dynamic, destroying its body also destroys Box2D's contacts with other dynamic bodies, and Box2D would report those as begun again. The cause is leaving the world, so I prefer not to leave it.

That gives `place` three cases. A collider that is not in the world enters it, as now. A collider whose form has changed gets a new polygon where it is, at its current position. A collider whose position alone has changed is moved. Only a change of body type still goes through `release`, because a dynamic collider has a Box2D body and the others have a kept `PlacedBox`. I leave a switch between static and kinematic in that group too, so a changed type starts afresh exactly as it does now.

Building the polygon moves into `polygonOf`, since both entering and reshaping need it. It keeps the same arithmetic: the half size with its 1e-4 floor, the four sign pairs in the same order, and the engine's own `rotated`. The reason for turning the corners there, instead of turning the body, still holds and moves with the code. `BoxForm` groups the size, offset and angle, so one comparison decides whether a new polygon is needed.

For a kept box, reshaping replaces `shape` and then does what a move does: it sets the transform, computes the bounds and passes them to `moveFatBounds`. I use that instead of `freshFatBounds` because the box is moving inside the world, and this is the rule Box2D follows for a fixture whose bounds change. `fat` still holds the new bounds in either case. If they no longer fit, or `fat` has become much too large, `moveFatBounds` replaces it with freshly widened ones. The three steps were written out twice, so `PlacedBox` now has them in one place, with a constructor for entering.

For a dynamic collider, `reshapeBody` assigns the new polygon to the body's only fixture. Box2D allows a fixture's shape to be modified in place and warns against changing the number of vertices, because of its collision caches. Both polygons here come from four box corners. The fixture is also a sensor, and a sensor's contact tests its two shapes afresh at each step without building a manifold. The downcast is sound because the fixture is created from the `b2PolygonShape` made here, and Box2D clones that type.

Two calls must follow the assignment. `ResetMassData` recomputes the body's centre from the new polygon, as creating a fixture does, so the body does not carry the centre of its old shape. `SetTransform` then places the body and synchronises the fixture's bounds in the broad phase, even if the position is the same as before. Without it, a box that grew in place could have bounds too small for its shape and miss an overlap. The broad-phase proxy itself stays, so `proxyId_` remains valid.

The order matters when a collider moves and turns in the same step. The reshape takes the current `position` and records `placedAt_` together with the size, offset and angle, so there is no second move. If the reshape left `placedAt_` stale, the next step would move the box needlessly, so I keep all four assignments together.

A turn that changes the overlap must still be noticed. A box of size {2, 0.2} with no offset has a corner at (1, 0.1) at angle 0, and that corner lies at about (-0.1, 1) at 90 degrees. A small collider above its middle can be clear of it at first and overlapped after the turn. The pair was not touching at the last step, so the contact begins. If a further turn separates them and another brings them back together, that is a second overlap and a second contact, which is right.

A test should overlap a dynamic and a static collider, turn the static one a few degrees over several fixed steps and expect one `contact` on each object. The same test should run with the scale changing, with the offset changing, with the dynamic collider being the one that turns, and with two dynamic colliders, since that last pair goes through Box2D's listener. Others should check that turning into an overlap does begin a contact, and that changing the `Rigidbody` type during an overlap begins a new one.

What callers notice is fewer deliveries: a handler that now runs at every step of a spinning overlap will run once. Any gameplay that happens to depend on the repetition still has to be checked, though the promised behaviour gives it no ground to. A collider that neither turns nor changes size or offset takes the same path as before, with the same transform and bounds arithmetic.

@@ -13,12 +13,59 @@
 namespace {
 
 BoxCollider* colliderOf(b2Fixture* fixture) { return reinterpret_cast<BoxCollider*>(fixture->GetUserData().pointer); }
+
+/// What decides the polygon of a collider: its size and offset in world units, its angle in degrees.
+struct BoxForm {
+  Vec2 size;
+  Vec2 offset;
+  float angle;
+
+  friend bool operator==(const BoxForm&, const BoxForm&) = default;
+};
+
+/// The polygon of a box, relative to its object's position. Bodies never turn: a turned collider is a
+/// box whose corners are turned here, with the engine's own rotation, so that no library sine or
+/// cosine (which may differ between builds in the last bit) decides a contact.
+b2PolygonShape polygonOf(const BoxForm& form) {
+  const Vec2 half{std::max(form.size.x * 0.5f, 1e-4f), std::max(form.size.y * 0.5f, 1e-4f)};
+  const Vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  b2Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = rotated(form.offset + half * signs[i], form.angle);
+    corners[i].Set(corner.x, corner.y);
+  }
+  b2PolygonShape polygon;
+  polygon.Set(corners, 4);
+  return polygon;
+}
 
 }  // namespace
 
 /// A collider that is not dynamic, as Box2D would hold it in a static body: its shape, its body's
 /// transform and its broad-phase bounds.
 struct PlacedBox {
+  /// As a static body made at `position`, with fresh bounds in the broad phase.
+  PlacedBox(const b2PolygonShape& polygon, Vec2 position) : shape(polygon) {
+    fat = freshFatBounds(settle(position));
+  }
+
+  /// As b2Body::SetTransform moves a static body: the new transform, its box's bounds moved.
+  void moveTo(Vec2 position) { moveFatBounds(fat, settle(position)); }
+
+  /// Takes another polygon and stands at `position`, without leaving the world.
+  void reshape(const b2PolygonShape& polygon, Vec2 position) {
+    shape = polygon;
+    moveTo(position);
+  }
+
+  /// Sets the transform to `position` and returns the tight bounds of the shape there.
+  b2AABB settle(Vec2 position) {
+    transform.Set(b2Vec2(position.x, position.y), 0.0f);
+    b2AABB bounds;
+    shape.ComputeAABB(&bounds, transform, 0);
+    return bounds;
+  }
+
   b2PolygonShape shape;
   b2Transform transform;
   b2AABB fat;
@@ -27,6 +74,16 @@
 void PlacedBoxDeleter::operator()(PlacedBox* box) const { delete box; }
 
 namespace {
+
+/// Gives a body's only fixture another polygon, with the body at `position`. The fixture stays in the
+/// broad phase and keeps its contacts: a sensor's contact tests its two shapes afresh at each step,
+/// and begins only when they did not touch before.
+void reshapeBody(b2Body& body, const b2PolygonShape& polygon, Vec2 position) {
+  static_cast<b2PolygonShape&>(*body.GetFixtureList()->GetShape()) = polygon;
+  body.ResetMassData();
+  // Also brings the fixture's broad-phase bounds up to date, wherever the body stood before.
+  body.SetTransform(b2Vec2(position.x, position.y), 0.0f);
+}
 
 /// Finds the broad-phase box of a body's only fixture.
 struct ProxyOf {
@@ -99,23 +156,13 @@
       return;
     }
 
-  // Bodies never turn: a turned collider is a box whose corners are turned here, with the engine's
-  // own rotation, so that no library sine or cosine (which may differ between builds in the last
-  // bit) decides a contact. A new angle makes a new shape.
-  if (collider.isInWorld() && (collider.bodyType_ != type || collider.shapeSize_ != shapeSize ||
-                               collider.shapeOffset_ != shapeOffset || collider.placedAngle_ != angle)) {
-    release(collider);
-  }
+  // Only another body type takes a collider out of the world and in again. Another size, offset or
+  // angle reshapes it where it is, so that it goes on touching what it touches: a box that turns or
+  // grows makes one contact per overlap.
+  if (collider.isInWorld() && collider.bodyType_ != type) release(collider);
+  const BoxForm form{shapeSize, shapeOffset, angle};
   if (!collider.isInWorld()) {
-    const Vec2 half{std::max(shapeSize.x * 0.5f, 1e-4f), std::max(shapeSize.y * 0.5f, 1e-4f)};
-    b2Vec2 corners[4];
-    const Vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 corner = rotated(shapeOffset + half * signs[i], angle);
-      corners[i].Set(corner.x, corner.y);
-    }
-    b2PolygonShape box;
-    box.Set(corners, 4);
+    const b2PolygonShape box = polygonOf(form);
     if (type == BodyType::Dynamic) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -135,14 +182,7 @@
       broadPhase.Query(&proxy, made->GetAABB(0));
       collider.proxyId_ = proxy.found;
     } else {
-      // As a static body made at the position: its transform, and its box's bounds in the broad phase.
-      std::unique_ptr<PlacedBox, PlacedBoxDeleter> placed(new PlacedBox);
-      placed->shape = box;
-      placed->transform.Set(b2Vec2(position.x, position.y), 0.0f);
-      b2AABB bounds;
-      placed->shape.ComputeAABB(&bounds, placed->transform, 0);
-      placed->fat = freshFatBounds(bounds);
-      collider.box_ = std::move(placed);
+      collider.box_.reset(new PlacedBox(box, position));
     }
     collider.system_ = this;
     collider.placement_ = ++placements_;
@@ -154,16 +194,23 @@
     inWorld_.push_back(&collider);
     return;
   }
-  if (collider.placedAt_ != position) {
+  const BoxForm placedForm{collider.shapeSize_, collider.shapeOffset_, collider.placedAngle_};
+  if (form != placedForm) {
+    const b2PolygonShape box = polygonOf(form);
+    if (collider.body_) {
+      reshapeBody(*collider.body_, box, position);
+    } else {
+      collider.box_->reshape(box, position);
+    }
+    collider.shapeSize_ = shapeSize;
+    collider.shapeOffset_ = shapeOffset;
+    collider.placedAngle_ = angle;
+    collider.placedAt_ = position;
+  } else if (collider.placedAt_ != position) {
     if (collider.body_) {
       collider.body_->SetTransform(b2Vec2(position.x, position.y), 0.0f);
     } else {
-      // As b2Body::SetTransform moves a static body: the new transform, its box's bounds moved.
-      PlacedBox& placed = *collider.box_;
-      placed.transform.Set(b2Vec2(position.x, position.y), 0.0f);
-      b2AABB bounds;
-      placed.shape.ComputeAABB(&bounds, placed.transform, 0);
-      moveFatBounds(placed.fat, bounds);
+      collider.box_->moveTo(position);
     }
     collider.placedAt_ = position;
   }
@@ -190,7 +237,8 @@
   // What Box2D's contact manager finds at the start of a step, before it moves anything: a pair has a
   // contact while the broad-phase bounds of its boxes overlap, and touches while b2TestOverlap holds
   // (the same in either order of the two shapes); a touch begins when the pair did not touch at the
-  // last step, or was not both in the world then.
+  // last step, or was not both in the world then. A collider that was turned or resized meanwhile
+  // stayed in the world and kept its placement number, so its pairs are recognised here.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
   std::vector<std::pair<WeakRef<BoxCollider>, WeakRef<BoxCollider>>> began;
   const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
